The character fuzz harness ticks the file under test through several switches and morphs, but it barely looks at the outcome. If a switch fails, leaves the old parts in the scene, or does not restart the clock on a plain switch, the run still passes. If the fixed "pair" character fails to load, half of the harness is skipped without a sign. The harness should abort when the character is not showing the animation last played successfully. It should also cover morphs that are interrupted partway and names that do not exist.

The harness is a good crash detector but a weak behaviour detector. After the first load it aborts if the active animation is missing, has no components or has a root that is not attached to the character. From there until the end of the first block it only plays, ticks and samples. The second block has one check at its end, that the active root's parent is the character. That check holds for whichever animation happens to be active, so it says nothing about whether the requested switch took place.

Take an accepted file with three components. The first block plays "pair" with a morph time of 0.3 and a target of 0.2, then calls run. If playAnimation wrongly kept "fuzz" active, the present lines would tick "fuzz" through the eight steps again and carry on. With the new lines, pair is read from activeAnimation straight after the call, so in that failure it equals fuzz. The check after run then finds the supposedly idle root still attached to a parent and aborts.

The GameEngineAnimatedCharacter header is specific enough to supply the expectations. Animations are loaded once and kept, and only the active one's root is in the scene. An animation that cannot be loaded leaves the current one playing. A morph into an animation with fewer components than the current one is played as a plain switch. I want to assert these rules and avoid claims about exact poses, because untrusted keyframes can legitimately hold extreme values and I would be guessing at arithmetic.

I put the common part in checkPlaying, which takes the character, the animation that must be playing and, optionally, one that must be idle. It compares the active animation by identity and checks the root's parent. It then goes through the components to confirm that each points back to this character and this animation and has a parent of its own. Identity is better than comparing names here, because it also catches an animation being loaded a second time instead of reused.

The check belongs at the end of run, because every long stretch of ticking already goes through that function. Giving run the expected animation makes each call site state what it believes is on screen. Checking after every single tick would also be possible, but tick has no business changing the active animation. One check after the odd steps, including NAN and INFINITY, covers the same ground at a lower cost per input.

Keeping the fuzz pointer beyond the first switch contradicts the present comment, which says it is not used after that point. The use is sound because the character keeps its loaded animations, so the comment has to say that instead. If that retention ever broke, reading the idle root would touch freed memory, which a sanitizer build would probably report. I consider that a useful side effect.

For the morph from the file into "pair", the component counts decide what should happen. With three components in the file and two in the fixed animation, the header promises a plain switch, so morphTime must be 0 right after the call. No morph has been requested on that character before, so there is no earlier value to confuse the result. With one or two components the morph is allowed and I assert nothing about its remaining time, since the exact rounding to milliseconds is not something this harness should fix.

A truly plain switch is not exercised anywhere in the entry point today: each playAnimation call passes a morph time and a target. I add playAnimation("pair") at the end of the first block and require animationTime and animationFinishCount to be 0 immediately afterwards. I limit this to the fixed animation, whose timing is known and sensible. A fuzzed animation length of zero could make the loop count debatable, and a false alarm there would only waste time.

Missing names need their own helper, playMissing. It records the clock and the loop count, asks for "absent" with a morph, and requires both values and the active animation to be unchanged. The note above bundle should say that this name must stay unused, because adding such a file later would silently invert the meaning of the check.

Morph interruption is the other gap in the driving itself. The first two steps of run are 0.016 and 0.5 seconds, together 0.516, which is longer than the longest finite morph of 0.4. So no morph is ever replaced while it is under way. In the second block I switch again after single ticks of 0.1 seconds, which falls inside both the 0.3 and the 0.25 second morphs. I also ask for the missing name at such a moment. When the file's component count forces a plain switch, the same sequence simply tests quick switching.

The two blocks should also agree about whether the file is acceptable. An accepted flag remembers that the first load succeeded, and after the fixed character plays "fuzz" the active animation must differ from pair exactly when the flag is set. For an empty input, assuming the loader refuses it as it should, accepted stays false and fuzz equals pair, so the comparison passes and the fixed animation plays on. If playAnimation accepted the same bytes that characterWithFile refused, today's check would pass, while the new one aborts.

Using the same sequence for refused files avoids a separate branch. In that case the local named fuzz is really the fixed animation, so it must not be passed as idle, and the conditional argument handles this. The remaining calls then replay "pair" over itself around further refused loads, which is a worthwhile path in its own right. The old check on the active root's parent is not lost, because checkPlaying includes it.

Finally, the fixed character must load. Its file is written by the harness with a frame time of 100 and a root component, so a refusal can only mean a fault in the loader or the setup. Today the if statement around it would skip the whole second half quietly, so an else branch that aborts is right. For seeds, a file with one component, one with three and one that is refused would between them reach the different outcomes. I have not run any of this, so a pass over the existing corpus is still the first thing to do.

@@ -1,7 +1,9 @@
 // Untrusted keyframe-character files: loaded as a character's animation,
 // played with the clock run at odd steps, morphed into and out of a fixed
 // two-part animation at targets inside and far beyond the keyframe table, and
-// sampled at odd times.
+// sampled at odd times. After each run of the clock the character must show the
+// animation last played and no other, also when a morph was cut short or a name
+// that does not exist was asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,10 @@
 // Loads each input as a character beside a fixed one, then drives both through their clocks and
 // through morphs in the two directions. The helpers build the fixed animation's property list and
 // pictures once per process, while the entry point stores the input anew on each run, so the
-// bundle has to exist before the first load. A load that gives no character counts as a refusal.
-// One that succeeds must have an active animation with components, its root attached to the
-// character, or the process aborts.
+// bundle has to exist before the first load. An input that gives no character counts as refused,
+// and the fixed character must then refuse to play it too. One that succeeds must have an active
+// animation with components, its root attached to the character, and every later switch must leave
+// just the animation asked for in the scene, or the process aborts.
 NSDictionary* part(const char* name, int x, NSArray* children) {
     NSDictionary* keyframe = NSDictionary::dictionaryWithEntries({
         {"index", NSNumber::numberWithInt(0)},
@@ -44,7 +47,8 @@
     });
 }
 
-// The bundle: "pair.character" (two parts) and the pictures the seeds name.
+// The bundle: "pair.character" (two parts) and the pictures the seeds name. playMissing relies on
+// there being no "absent.character".
 std::string bundle() {
     // A static local is initialised once, so the first call writes the files and later calls only
     // return the folder. The inner pool takes the temporary dictionaries; just the path string
@@ -68,10 +72,22 @@
     return dir;
 }
 
-void run(GameEngineAnimatedCharacter* c) {
+// Aborts unless `playing` is the active animation, its parts linked to it and to the character,
+// and `idle`, when given, is out of the scene.
+void checkPlaying(GameEngineAnimatedCharacter* c, GameEngineAnimatedCharacterAnimation* playing,
+                  GameEngineAnimatedCharacterAnimation* idle = nullptr) {
+    if (c->activeAnimation() != playing || playing->root()->parent() != c) std::abort();
+    for (const auto& component : playing->components())
+        if (component->character() != c || component->animation() != playing || !component->parent()) std::abort();
+    if (idle && idle->root()->parent()) std::abort();
+}
+
+void run(GameEngineAnimatedCharacter* c, GameEngineAnimatedCharacterAnimation* playing,
+         GameEngineAnimatedCharacterAnimation* idle = nullptr) {
     // Order matters: the ordinary steps after NAN and INFINITY show whether the character still
     // ticks once it has been fed them.
     for (float dt : {0.016f, 0.5f, 7.0f, -3.0f, NAN, INFINITY, 1e9f, 0.1f}) c->tick(dt);
+    checkPlaying(c, playing, idle);
 }
 
 void sample(GameEngineAnimatedCharacterAnimation* a) {
@@ -83,6 +99,16 @@
         }
 }
 
+// A name the bundle lacks must leave the current animation playing, its clock and loops untouched.
+void playMissing(GameEngineAnimatedCharacter* c) {
+    GameEngineAnimatedCharacterAnimation* playing = c->activeAnimation();
+    const int clock = c->animationTime();
+    const int loops = c->animationFinishCount();
+    c->playAnimation("absent", 0.2f, 0.1f);
+    if (c->animationTime() != clock || c->animationFinishCount() != loops) std::abort();
+    checkPlaying(c, playing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,29 +116,53 @@
     NSLogCapture quiet;
     fuzz_gl::ensureContext();
     fuzzBundleInput(bundle(), "fuzz.character", data, size);
+    bool accepted = false;
 
     if (GameEngineAnimatedCharacter* c = GameEngineAnimatedCharacter::characterWithFile("fuzz")) {
         GameEngineAnimatedCharacterAnimation* fuzz = c->activeAnimation();
         // The null test comes first because the other two dereference the pointer.
         if (!fuzz || fuzz->components().empty() || fuzz->root()->parent() != c) std::abort();
-        run(c);
-        // Sampled while this animation is still the active one; the pointer is not used after the
-        // switch below.
+        accepted = true;
+        run(c, fuzz);
+        // Sampled while this animation is still the active one. The character keeps what it has
+        // loaded, so the pointer stays good for the checks after the switches below.
         sample(fuzz);
         c->playAnimation("pair", 0.3f, 0.2f);
-        run(c);
+        GameEngineAnimatedCharacterAnimation* pair = c->activeAnimation();
+        // A morph into fewer components is played as a plain switch.
+        if (fuzz->components().size() > pair->components().size() && c->morphTime() != 0) std::abort();
+        run(c, pair, fuzz);
+        playMissing(c);
         c->playAnimation("fuzz", 0.4f, 1e6f);
-        run(c);
+        run(c, fuzz, pair);
         c->playAnimation("fuzz", NAN, -INFINITY);
-        run(c);
+        run(c, fuzz, pair);
+        // A plain switch starts the clock and the loop count afresh.
+        c->playAnimation("pair");
+        if (c->animationTime() != 0 || c->animationFinishCount() != 0) std::abort();
+        run(c, pair, fuzz);
     }
     // Into the file from a pose of the fixed one.
     if (GameEngineAnimatedCharacter* c = GameEngineAnimatedCharacter::characterWithFile("pair")) {
+        GameEngineAnimatedCharacterAnimation* pair = c->activeAnimation();
         // Moves the fixed animation on first, so the morph does not begin at its starting time.
         c->tick(0.15f);
         c->playAnimation("fuzz", 0.25f, 0.3f);
-        run(c);
-        if (c->activeAnimation()->root()->parent() != c) std::abort();
+        // A refused file leaves the fixed animation active; an accepted one must replace it.
+        GameEngineAnimatedCharacterAnimation* fuzz = c->activeAnimation();
+        if ((fuzz != pair) != accepted) std::abort();
+        run(c, fuzz, accepted ? pair : nullptr);
+        // Switched again after 0.1 s, before a morph of either length is over.
+        c->playAnimation("pair", 0.3f, 0.1f);
+        c->tick(0.1f);
+        c->playAnimation("fuzz", 0.25f, 0.3f);
+        c->tick(0.1f);
+        playMissing(c);
+        c->playAnimation("pair", 0.3f, 0.1f);
+        run(c, pair, accepted ? fuzz : nullptr);
+    } else {
+        // The fixed file is well formed, whatever the input is.
+        std::abort();
     }
     // Reached whether or not the loads succeeded, so pictures cached for this input are not
     // carried into the next.
